The damaged-journals test of zfRecover does not check that the refused run leaves its input alone. After that run it only asks whether the table still exists, so a run that rewrote the table or one of the two damaged journals would still pass that check. The set-up is also taken on trust: a journal too short to tear, or a file write that fails, goes unnoticed. We want the test to fail when the refused run changes the table or either journal, to say which file changed and where, and to stop at once when its damaged files are not in place.

The test tears a journal, copies it under a second name, marks the table as journalled and then starts zfRecover, which should refuse and name both journals. The only statement about the files after that run is `EXPECT_TRUE(fs::exists(table))`. Existence is a very weak test here, because a table whose blocks have been rewritten, or whose journalled mark has been cleared, exists just as well. The two journals are not checked directly at all; the later `fs::rename` would throw if one were gone, but it moves a rewritten journal without complaint. A recovery tool that refuses must not alter the evidence it asks the user to move, so the test should check exactly that.

The set-up has a related weakness. The tearing loop starts at `j.size() - 600`, which is unsigned arithmetic. The results of the three `std::ofstream` writes are discarded too, so a full disk would leave a short file behind. A later expectation would probably fail in that case, but its message would point at the tool and not at the set-up. A comparison of the files before and after the run also means little unless the test knows what was on disk before it.

Both needs come down to one question: does this file hold exactly these bytes? I therefore add one small helper, `DifferenceFrom`, which takes a path and the expected bytes and returns an empty string when they agree. Otherwise it returns a sentence with the path, the first differing byte and both sizes, or says that the file is gone. I use it right after each damaged file is written, and again after the refused run. Reading the file back also covers the stream results, because the temporary stream is destroyed, and so flushed and closed, at the end of its own statement.

A plain `EXPECT_EQ` on the contents would be shorter, but on a mismatch it would print whole binary files. I could also take a copy of the entire folder with `TakeFolder` and compare that. I decide against it, because the engine may keep other files in the folder that even a refusing run is allowed to update, and I would have to check that first. The table and the two journals are the files this test prepares, so they are the right ones to pin down.

Some values show the difference. For a journal of 500 bytes, `500 - 600` wraps to a huge number, the bound is 400, and the present loop body never runs, so the journal is written back undamaged. For a journal of 50 bytes both ends wrap, and the loop would write outside the string. With the new lines, `ASSERT_GT(j.size(), kTornFrom)` stops the test in both cases. For a journal of 5000 bytes the loop still covers bytes 4400 to 4899, as it does today.

For the second example, suppose that the refused run resets the byte at `kzfHdrHalfWritten` in the table. The present check sees an existing file and passes. The new check compares the table with `marked`, which includes that byte, and reports the table's path with that offset and the two equal sizes. If the run cut a journal short instead, the first difference would be the new length of the file, because the comparison stops at the end of the shorter content.

To compare after the run, the marked table bytes have to outlive the block they are built in today. I take that block's braces away and call the string `marked`. The string `j` already has the right scope, and both journals hold the same bytes, so it serves for both. The set-up checks are `ASSERT`s, since nothing after them is meaningful when they fail. The checks after the run are `EXPECT`s, so that a single run reports every file that changed.

The existing expectations stay as they are, including the one on the table's existence. The new expectations rest on the tool refusing before it writes to these three files. That is probably so, since the run asks for the journals to be moved first and does not report that it finalized the table. The test should pin down content only, and not timestamps or inodes, because content is what the later recovery depends on.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// How the file aFile differs from aBytes, as text for a failure message (the contents are binary
+// and long); "" when it holds exactly them.
+std::string DifferenceFrom(const fs::path& aFile, const std::string& aBytes) {
+  if (!fs::exists(aFile)) return aFile.string() + " is gone";
+  const std::string now = ReadWholeFile(aFile);
+  if (now == aBytes) return "";
+  size_t at = 0;
+  while (at < now.size() && at < aBytes.size() && now[at] == aBytes[at]) ++at;
+  return aFile.string() + " differs from byte " + std::to_string(at) + " on: it holds " + std::to_string(now.size()) +
+         " bytes, expected " + std::to_string(aBytes.size());
+}
+
 class RecoverDamagedJournals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,21 +74,24 @@
   ASSERT_EQ(JournalsOf(tables).size(), 1u);
   const fs::path first = JournalsOf(tables)[0];
   // Its last image torn, and a second copy of it under another name: two damaged journals of T.
+  constexpr size_t kTornFrom = 600, kTornTo = 100;  // counted back from the journal's end
   std::string j = ReadWholeFile(first);
-  for (size_t i = j.size() - 600; i < j.size() - 100; ++i) j[i] = char(0xA5);
+  ASSERT_GT(j.size(), kTornFrom) << "the journal is too short to tear";
+  for (size_t i = j.size() - kTornFrom; i < j.size() - kTornTo; ++i) j[i] = char(0xA5);
   std::ofstream(first, std::ios::binary | std::ios::trunc) << j;
+  ASSERT_EQ(DifferenceFrom(first, j), "");
   const fs::path second = tables / ("9" + first.filename().string());
   std::ofstream(second, std::ios::binary) << j;
+  ASSERT_EQ(DifferenceFrom(second, j), "");
 
   const fs::path table = tables / "T.dvl7";
   // The stopped commit's write-out begun: T marked as journalled (over a file no write-out
   // touched, a journal written in one call and damaged is a cut write: stale).
-  {
-    std::string file = ReadWholeFile(table);
-    ASSERT_GT(file.size(), size_t(kzfHdrHalfWritten));
-    file[kzfHdrHalfWritten] = char(kzfMarkJournalled);
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << file;
-  }
+  std::string marked = ReadWholeFile(table);
+  ASSERT_GT(marked.size(), size_t(kzfHdrHalfWritten));
+  marked[kzfHdrHalfWritten] = char(kzfMarkJournalled);
+  std::ofstream(table, std::ios::binary | std::ios::trunc) << marked;
+  ASSERT_EQ(DifferenceFrom(table, marked), "");
   std::string said;
   {
     TChild run(Exe, {"--headless", table.string()}, Dir);
@@ -88,6 +103,11 @@
   EXPECT_NE(said.find(second.string()), std::string::npos) << said;
   EXPECT_EQ(said.find("finalized successfully"), std::string::npos) << said;
   EXPECT_TRUE(fs::exists(table));
+  // The run that refused left the table (its mark included) and both journals byte for byte as they
+  // were.
+  EXPECT_EQ(DifferenceFrom(table, marked), "") << said;
+  EXPECT_EQ(DifferenceFrom(first, j), "") << said;
+  EXPECT_EQ(DifferenceFrom(second, j), "") << said;
 
   for (const fs::path& p : {first, second}) fs::rename(p, Dir / p.filename());
   TChild again(Exe, {"--headless", table.string()}, Dir, "again.txt");
